DatagramBatch on Linux relies on recvmmsg() being there. Some kernels, emulation layers and sandboxes answer that call with ENOSYS, and ReceiveFrom() then hands ENOSYS to its caller on each receive. The program gets no datagram at all there, although the socket works and datagrams are waiting.

On such systems ReceiveFrom() should still deliver what waits, in order and up to kSize per call, and an empty socket should still be no error. The missing call should be tried once per batch, not before each receive. Systems that have recvmmsg() should see no difference.

ReceiveFrom() has exactly one way to get datagrams on Linux: it calls recvmmsg() with MSG_DONTWAIT, repeats the call while it fails with EINTR, and then looks at the result. A negative result goes through NothingWaits(), which accepts only EAGAIN and EWOULDBLOCK. Any other errno becomes the returned std::error_code. ENOSYS is one of those others, so a system that lacks the call looks the same to the caller as a socket that has failed.

That has a heavy consequence, because the condition is permanent. A kernel built without the call, a syscall emulation layer or a seccomp filter that answers ENOSYS will do so every time. DatagramReceiver uses an empty span whenever the receive returns an error, so not a single datagram gets through, however many are waiting. Yet nothing is wrong with the socket, and plain recvmsg() is older and far more widely supported than its batch variant.

The need is therefore a second way to fill the same buffers. recvmsg() suits this well, because each mmsghdr already contains a complete msghdr in msg_hdr, wired to its payload buffer in the Buffers constructor. What recvmmsg() adds for each slot is the length in msg_len and the overall count. If a loop over recvmsg() writes msg_len itself and returns the count, the code after the receive can treat both paths alike and needs no second version.

I want the loop to follow the contract of recvmmsg() closely. It fills the headers from the front, stops at the first failure, and returns the number filled if there is at least one. Only if the very first recvmsg() fails does it return -1 and leave the reason in errno. That keeps the existing error line valid as it stands: EAGAIN on an empty socket still passes NothingWaits() and becomes a success with no datagrams, and a real failure still comes back as its own error code. Each recvmsg() also needs its own EINTR retry, since a signal in the middle of a batch should not end it early.

Take three datagrams waiting on a system without the call. Today recvmmsg() returns -1 with ENOSYS, NothingWaits() says false, and the caller gets an ENOSYS error code while the three datagrams stay in the socket. With the fallback, the same -1 leads to the loop. Three recvmsg() calls succeed, a fourth fails with EAGAIN, and the loop returns 3, so the count becomes 3 and the result is success. With 64 or more waiting, the loop ends after 64 calls because it has run out of headers, which is the kSize limit of the batch.

Long datagrams need no special treatment. Each payload buffer holds kMaxMessageBytes + 1 bytes, which is 1025, and recvmsg() without MSG_TRUNC among its input flags returns the number of bytes it copied. For a datagram of 2000 bytes that gives a msg_len of 1025, with MSG_TRUNC set in msg_flags, just as recvmmsg() would leave the slot. An empty datagram returns 0, which is not negative, so it counts as a received datagram and does not end the loop.

The batch should remember the answer. Whether the call exists does not change between receives, so asking again each time would cost a useless system call. A bool in Buffers is enough: it starts as false, the first ENOSYS sets it, and later receives go straight to the loop. I prefer that to a static flag shared by all batches, which would need thoughts about threads to save only one call per batch. The failed call has received nothing, so the headers that were reset just before it are still ready for the loop.

I limit the fallback to ENOSYS on purpose. Some filters refuse a call with EPERM, but EPERM does not say that the call is missing, and treating it that way could hide a genuine refusal. Errors such as EBADF must also come back exactly as they do now, without a second attempt. Dropping recvmmsg() in favour of the loop everywhere would be simpler, but it would cost a system call per datagram where one call per burst is enough.

One difference remains on the fallback path. If recvmsg() fails with a real error after some datagrams have arrived, the loop reports the datagrams and not the error. The kernel's recvmmsg() stores such an error on the socket for the next call, which user code cannot do. Keeping the error in the batch could attribute it to the wrong socket if a batch serves more than one, so I leave it out. A lasting failure shows up again at the next receive anyway, and losing datagrams already taken would be worse.

A test would have to make recvmmsg() answer ENOSYS, for instance with a seccomp filter in a child process. It should pin down that several datagrams arrive in order, that an empty socket gives success with an empty Received(), that more than 64 waiting datagrams are split over two receives, and that a second receive makes no further recvmmsg() call. The comments that credit recvmmsg() alone with filling the buffers also have to mention the other path or become neutral.

@@ -1,6 +1,7 @@
 /*
  * Takes up to kSize waiting datagrams from a socket with one recvmmsg() call and turns each into a
- * Datagram with its sender, payload and the local address and interface it reached. The headers
+ * Datagram with its sender, payload and the local address and interface it reached. Where the system
+ * answers that it has no such call, one recvmsg() per datagram does the same work. The headers
  * are wired to their payload buffers once, when the batch is built, and the fields the kernel
  * overwrites are set again before each receive. Payloads are views into the batch's own buffers,
  * so they hold only until the next receive or the batch's end.
@@ -18,9 +19,28 @@
 
 bool NothingWaits(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Stands in for recvmmsg() where the system lacks it: fills the headers from the front, one
+// recvmsg() each, until nothing more waits or all are filled. Returns how many it filled, or -1 with
+// the reason in errno if the first receive already fails.
+int ReceiveOneByOne(NativeSocket fd, std::span<mmsghdr> headers) {
+  int received = 0;
+  for (mmsghdr& header : headers) {
+    ssize_t length = 0;
+    do {
+      length = recvmsg(fd, &header.msg_hdr, MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
+    // What has been taken must reach the caller, so a failure after the first datagram only ends the
+    // batch; one that lasts shows again at the next receive.
+    if (length < 0) return received > 0 ? received : -1;
+    header.msg_len = static_cast<unsigned>(length);
+    ++received;
+  }
+  return received;
+}
+
 }  // namespace
 
-// The buffers one recvmmsg() fills: one byte more per datagram than a message may have, so that a
+// The buffers one receive fills: one byte more per datagram than a message may have, so that a
 // longer datagram shows by filling it, and room for one packet-info record each.
 struct DatagramBatch::Buffers {
   // The headers point into this object's own arrays, so it must stay where it was built; the batch
@@ -33,6 +53,21 @@
     }
   }
 
+  // Fills the headers from the front with what waits on `fd`. Returns how many it filled, or -1 with
+  // the reason in errno.
+  int Fill(NativeSocket fd) {
+    if (!batchCallMissing) {
+      int received = 0;
+      do {
+        received = recvmmsg(fd, headers.data(), kSize, MSG_DONTWAIT, nullptr);
+      } while (received < 0 && errno == EINTR);
+      // Only ENOSYS says that the call itself is missing; any other error is about the socket.
+      if (received >= 0 || errno != ENOSYS) return received;
+      batchCallMissing = true;
+    }
+    return ReceiveOneByOne(fd, headers);
+  }
+
   using Control = std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>;
   std::array<std::array<char, kMaxMessageBytes + 1>, kSize> payloads{};
   std::array<iovec, kSize> data{};
@@ -40,6 +75,9 @@
   alignas(cmsghdr) std::array<Control, kSize> controls{};
   std::array<mmsghdr, kSize> headers{};
   std::array<Datagram, kSize> datagrams{};
+  // Set once recvmmsg() has answered ENOSYS. That does not change while the program runs, so later
+  // receives do not ask again.
+  bool batchCallMissing = false;
 };
 
 DatagramBatch::DatagramBatch() : buffers(std::make_unique<Buffers>()) {}
@@ -58,10 +96,7 @@
     header.msg_controllen = buffers->controls[i].size();
     header.msg_flags = 0;
   }
-  int received = 0;
-  do {
-    received = recvmmsg(fd, buffers->headers.data(), kSize, MSG_DONTWAIT, nullptr);
-  } while (received < 0 && errno == EINTR);
+  const int received = buffers->Fill(fd);
   // An empty socket is no error: the batch is left with a count of 0.
   if (received < 0) return NothingWaits(errno) ? std::error_code() : std::error_code(errno, std::generic_category());
 
